The check that refuses a repeated key is written out twice, once for collection entries and once for entity members, and only one copy explains why it is needed. Keep the rule in a single place so the two cannot drift apart, with the same error messages and positions.

Both loops over a YAML map do the same three things with each item: they convert `item.first` to a string, insert it into a `std::set<Kel::String>`, and call `descriptionError` on the key node when the insertion fails. The reason for the set, that yaml-cpp hands both copies of a repeated key to the loop, is stated only in `fillCollection`. Someone changing the member loop does not learn it there, and a change to one check can easily miss the other.

I put the conversion, the insertion and the refusal into one helper, `uniqueKey`, which returns the key, and I move the yaml-cpp remark to it. The two messages differ only in front of the key: a collection says "entry" before the opening backquote, while an entity starts with the backquote itself. Each caller therefore passes that leading text. Using one common wording would need no such parameter, but it would change a message that users read and tests may compare. A helper that walks the whole map and takes a callback would also work, but it would turn both loop bodies into lambdas, and the `continue` for `type` and `name` would have to become a `return`. That is more disturbance than this duplication deserves.

The set has to stay with the caller, because its lifetime defines the scope of the check: one set per collection and one per entity. The same key in two different collections must remain legal. In the member loop, the call has to come before the test for `type` and `name`, so that these two keys are still recorded and a second `type` is still refused. The comment there remains true and now stands directly above the call.

For a collection that holds `out0` twice, the present code reports "entry `out0` given twice" at the second key, and `uniqueKey` builds the same text from the lead "entry `" and passes the same key node. For an entity with two `type` keys, both forms give "`type` given twice". A key that cannot be converted to a string still fails in `as<std::string>()`, before anything is inserted. Tests should pin down both messages with the position of the second key, and should load a description in which two collections share an entry name.

@@ -94,6 +94,16 @@
   }
 }
 
+// The key of one map item, recorded in `seen` and refused when already there: yaml-cpp hands both
+// copies of a repeated key to a loop over the map. `lead` is the message's text before the key, its
+// opening backquote included.
+std::string uniqueKey(const YAML::Node& keyNode, std::set<Kel::String>& seen,
+                      const std::string& lead, const std::string& file) {
+  auto key = keyNode.as<std::string>();
+  if (!seen.insert(key).second) descriptionError(file, keyNode, lead + key + "` given twice");
+  return key;
+}
+
 void fillCollection(Kel::Entity& entity, const Kel::CollectionDescriptor& collection,
                     const YAML::Node& entries, const std::string& file) {
   // A collection written with nothing after it, such as `outputs:`, stays empty.
@@ -104,12 +114,7 @@
   }
   std::set<Kel::String> keys;
   for (const auto& item : entries) {
-    const auto key = item.first.as<std::string>();
-    // yaml-cpp hands both copies of a repeated key to the loop, so duplicates are caught here with
-    // a set.
-    if (!keys.insert(key).second) {
-      descriptionError(file, item.first, "entry `" + key + "` given twice");
-    }
+    const auto key = uniqueKey(item.first, keys, "entry `", file);
     // A bare `key:` entry is read as an empty map, which gives an entity of the entry type named
     // by its key with every attribute at its default.
     const YAML::Node body = item.second.IsNull() ? YAML::Node(YAML::NodeType::Map) : item.second;
@@ -136,10 +141,9 @@
 
   std::set<Kel::String> seen;
   for (const auto& item : node) {
-    const auto key = item.first.as<std::string>();
     // Members are applied in document order. `type` and `name` were consumed by entityType and
     // nameOf before the loop, but they are still recorded here so that a repeated one is refused.
-    if (!seen.insert(key).second) descriptionError(file, item.first, "`" + key + "` given twice");
+    const auto key = uniqueKey(item.first, seen, "`", file);
     if (key == "type" || key == "name") continue;
     if (const auto* attribute = type.attribute(key)) {
       setAttribute(*entity, *attribute, item.second, file);
